In stage 2, a fanned diver or looper whose phase is not one its handler knows, or a dasher whose direction is not one of its four, gets no movement step. It can stay on the playfield indefinitely and keep its enemy slot occupied. Such a member should leave the playfield in the frame where this is found, so that a bad value cannot hold up the stage. Members with valid values must behave as today.

The three handlers each choose their movement from a number in the member's slot: EnemyParamA for the fanned diver, EnemyFrame for the dasher and EnemyParamE for the looper. When the number matches none of the expected values, nothing reacts. The dasher's switch has a bare default that breaks out, and the exit tests look only at position. The looper is worse off, because its exit test also requires EnemyParamE to be 3, so with an unknown phase even a position outside the playfield does not release it. The spawners and the normal transitions probably keep these numbers in range. However, StageScreen exposes its tables by name through VisitState, and a later change to a handler could also introduce a wrong value.

Take a dasher at (300, 200) with EnemyFrame 7. Today the switch takes the default, the position passes the test against -30, 630 and 510, and LeavePlayfield is not called, so the same thing can happen again in the next frame. It is probably invisible too, since Frame returns no picture for an index out of range. With the new check, LeavePlayfield runs in that first frame. A dasher at the same place with EnemyFrame 0 moves to (303, 205) and stays in play, both before and after.

I let the member leave instead of resetting it to a valid phase. A reset would have to guess which phase was meant, and restarting a dive from an arbitrary position could release an extra laser or send the member along a path the stage does not have. An assertion would stop the whole game over a single enemy. LeavePlayfield is already the way out for these kinds: it marks the member Free and then calls ReleaseMember, which is exactly what an occupied slot needs.

The check belongs in the existing exit condition of each handler, not in a separate call. A member that has an unknown value and is also out of bounds must be released only once, and a single condition guarantees that. The phases of the diver and looper are real numbers, so I compare them with each valid value; a range test would accept 1.5, which no phase step handles. EnemyFrame is an int, so the range 0 to 3 is exact for the dasher. DrawAndCheckMember still follows in all three handlers, as it already does after an ordinary exit.

A test should set the diver's phase to 3, the dasher's direction to 7 and to -1, and the looper's phase to 4 and to 1.5, each well inside the playfield, and expect the member to be released after one handler step. It should also pin the valid side: a looper in phase 3 at EnemyY -25 climbs to -35 and leaves as before, while one at 200 climbs to 190 and stays, provided it is not hit.

@@ -58,7 +58,12 @@
     e.EnemyX = e.EnemyX + e.EnemyParamC;
     e.EnemyY = e.EnemyY - 10;
   }
-  if (e.EnemyX < -30 || e.EnemyX > 630 || e.EnemyY < -30) s.LeavePlayfield(g, m);
+  // Only phases 0, 1 and 2 have a step. In any other the diver would hang where it is and keep
+  // its slot, so it leaves at once.
+  const bool knownPhase = e.EnemyParamA == 0 || e.EnemyParamA == 1 || e.EnemyParamA == 2;
+  if (!knownPhase || e.EnemyX < -30 || e.EnemyX > 630 || e.EnemyY < -30) {
+    s.LeavePlayfield(g, m);
+  }
   s.DrawAndCheckMember(g, m);
 }
 
@@ -176,9 +181,14 @@
       e.EnemyX = e.EnemyX - 3;
       e.EnemyY = e.EnemyY + 5;
       break;
-    default: break;
-  }
-  if (e.EnemyX < -30 || e.EnemyX > 630 || e.EnemyY > 510) s.LeavePlayfield(g, m);
+    default: break;  // no such direction: it leaves below
+  }
+  // Without one of the four directions the dasher would never move on and keep its slot, so it
+  // leaves at once.
+  const bool knownDirection = e.EnemyFrame >= 0 && e.EnemyFrame <= 3;
+  if (!knownDirection || e.EnemyX < -30 || e.EnemyX > 630 || e.EnemyY > 510) {
+    s.LeavePlayfield(g, m);
+  }
   s.DrawAndCheckMember(g, m);
 }
 
@@ -235,7 +245,13 @@
     e.EnemyY = e.EnemyY + e.EnemyParamD;
   }
   if (e.EnemyParamE == 3) e.EnemyY = e.EnemyY - 10;
-  if (e.EnemyParamE == 3 && e.EnemyY < -30) s.LeavePlayfield(g, m);
+  // Only phases 0 to 3 have a step, and only the last one leads out. In any other the looper would
+  // keep its slot wherever it is, so it leaves at once.
+  const bool knownPhase = e.EnemyParamE == 0 || e.EnemyParamE == 1 || e.EnemyParamE == 2 ||
+                          e.EnemyParamE == 3;
+  if (!knownPhase || (e.EnemyParamE == 3 && e.EnemyY < -30)) {
+    s.LeavePlayfield(g, m);
+  }
   s.DrawAndCheckMember(g, m);
 }
 
